Building a skills index from a directory that holds no "*.md" file succeeds without a word: the caller gets no documents from that directory and nothing explains why. This happens with a mistyped but existing directory, and with files named "SKILL.MD", which are passed over because only the lower-case extension is read. A successful walk that meets no "*.md" file should print one warning line on standard error naming the directory. If files were passed over only for the case of their extension, the line should also give their number and the first one's path. Results and errors stay as they are.

In `walk_dir`, an entry that is not a directory is considered only when `support::path_text::extension(entry.name) == "md"`. There is no further branch, so any other name falls through to the next entry and leaves no trace. `walk_below_root` then moves the collected files into the index and returns the status of the walk. A directory without a single matching name therefore ends exactly like a directory full of skills: with success.

That is awkward because the mistakes behind it are ordinary ones. One is pointing the build at an existing directory that is not the skills directory. Another is having files whose extension came out in capitals, perhaps from another system. A missing root already fails with "skills directory not found", and `warn_skipped` already speaks up when a document id cannot be used. A walk that finds nothing, by contrast, stays quiet.

I want a warning rather than an error. An empty skills directory is legitimate, and callers such as the node binding and the skills builder rightly get an index back for it today, so failing would break them. Reading "SKILL.MD" as a skill file would also remove the second cause, but the header documents that only lower-case "*.md" files are read, and accepting more names would change which documents an index holds. The line on standard error explains the result without altering it.

`Walk` is the natural place for the bookkeeping, since it already travels through the recursion and `walk_below_root` makes a fresh one for each call. I add `md_files`, a count of entries named "*.md"; `other_case`, a count of entries whose extension is "MD", "Md" or "mD"; and `first_other`, the path of the first of those. All three have default initializers, so the existing `Walk walk{config, index, sources, {}, {}}` remains correct. Because each root has its own `Walk`, a good first root cannot hide an empty second one.

`md_files` goes up before `add_skill_file` is called, so it counts names and not documents. This matters for a later root whose files all repeat paths of an earlier root: checking whether the index grew would warn there, although that shadowing is intended to be silent. It also means that a file refused for its document id gets only the warning it has today, not a second one claiming that the directory holds no "*.md" files.

Take a root `/srv/skills` whose only file is `tools/SKILL.MD`. Today the extension is "MD", the comparison with "md" is false, and the walk succeeds with no output. With the change, the walk still succeeds and adds no document, but standard error gets: Warning: No "*.md" files below the skills directory /srv/skills (extension not in lower case: 1, the first /srv/skills/tools/SKILL.MD). If `/srv/skills` is simply empty, the line stops after the directory. If `tools/a.md` stands beside `tools/SKILL.MD`, `md_files` is 1 and no new line appears. I keep that mixed case quiet on purpose, since the build does give documents there and a stray capitalised file may well be no skill at all.

The warning is tied to `walked` being successful. When the walk stops at a failure, the counts cover only part of the tree, so "no files" could be untrue, and the caller receives the error text anyway. The check sits in `walk_below_root`, which both `build_skills_index` and `walk_skill_md_files` probably go through, so the two should behave alike. The directory named is `dir`, the one actually walked, and both paths pass through `support::utf8::sanitize` as in the existing warnings.

Tests should pin the exact line for an empty directory and for one holding a single "SKILL.MD", together with a successful result that has no documents. They should also check that a second root repeating the first root's paths stays silent, and that a "*.md" file beside a "*.MD" file does too. With several capitalised files, the path reported depends on the order in which the directory is listed, so such a test should fix the count and accept any of the names. The header comment on warnings remains true, but it could mention this line in a later change.

@@ -43,11 +43,32 @@
   Sources& sources;                // of every root walked so far
   std::vector<files::DirId> open;  // the directories on the current path
   decompose::FileList files;       // filed into the index when the walk ends
+  std::size_t md_files = 0;        // entries named "*.md", whatever became of them
+  std::size_t other_case = 0;      // entries named "*.MD" or the like, passed over
+  files::Path first_other = {};    // the first of those
 };
 
 void warn_skipped(std::string_view why, const files::Path& file) {
   support::warn_line("Warning: Skipping a skill file whose document id " + std::string(why) + ": " +
                      support::utf8::sanitize(file.native()));
+}
+
+// Whether an extension is "md" but for the case of its letters.
+bool is_md_in_other_case(std::string_view extension) {
+  return extension == "MD" || extension == "Md" || extension == "mD";
+}
+
+// A directory without any "*.md" file gives no documents, and the build still
+// succeeds: say so, since it is often the wrong directory, or one whose files
+// are passed over for the case of their extension.
+void warn_no_skill_files(const Walk& walk, const files::Path& dir) {
+  std::string line =
+      "Warning: No \"*.md\" files below the skills directory " + support::utf8::sanitize(dir.native());
+  if (walk.other_case > 0) {
+    line += " (extension not in lower case: " + std::to_string(walk.other_case) + ", the first " +
+            support::utf8::sanitize(walk.first_other.native()) + ")";
+  }
+  support::warn_line(std::move(line));
 }
 
 void move_files_into_index(Walk& walk) {
@@ -118,8 +139,13 @@
       auto walked = walk_dir(walk, entry.path, rel + entry.name + "/");
       walk.open.pop_back();
       if (!walked) return walked;
-    } else if (support::path_text::extension(entry.name) == "md") {
+    } else if (const auto ext = support::path_text::extension(entry.name); ext == "md") {
+      // Counted by name: a file shadowed by an earlier root is met all the same.
+      ++walk.md_files;
       if (auto added = add_skill_file(walk, entry.path, rel + entry.name); !added) return added;
+    } else if (ext && is_md_in_other_case(*ext)) {
+      if (walk.other_case == 0) walk.first_other = entry.path;
+      ++walk.other_case;
     }
   }
   return {};
@@ -138,6 +164,8 @@
   if (auto id = files::dir_id(dir)) walk.open.push_back(*id);
   auto walked = walk_dir(walk, dir, rel);
   move_files_into_index(walk);
+  // A walk that failed has not seen everything, and its error says enough.
+  if (walked && walk.md_files == 0) warn_no_skill_files(walk, dir);
   return walked;
 }
 
